The shell sends the agent both the entry secret and the update snapshot, and the agent promises that bad lines change nothing. The secret cases look only at the secret afterwards, so a secret line or a malformed line that overwrote or cleared the snapshot would pass unnoticed. The reverse is open too: no test sends an update line that also carries an acceptable secret.

Please cover both directions, including lines whose type is missing or unknown and an update line that is cut short. A mix-up here would lock the window out or lose the update state without any failing test.

The SecretLines loop puts the secret back, hands one line to FromShell and compares currentSecret() with the wanted value. That is half of what a line can do. ShellLink keeps the shell's last update snapshot as a second piece of state, and the header of Agent says of FromShell that bad lines change nothing. The loop never reads the snapshot, so it cannot confirm that promise for more than the secret.

The two values meet in one function. I expect FromShell to decode the line and then choose by its type, and a small slip in that choice would mix them up. If the snapshot were stored whenever a line decodes, an accepted secret line would replace it with empty text, because a secret line has no update member. The loop as it stands would still pass.

The fix belongs in the loop that already exists. I add a check of the snapshot after the check of the secret, so every case, old and new, now pins both values. The alternative is a separate test that repeats the secret lines and looks at the snapshot, but then the two lists would have to be kept in step by hand.

The starting value matters. A fresh agent has no snapshot, and a line that wrongly clears it would leave the same empty text behind, so the check would prove little. I therefore give the snapshot a known, non-empty value before each case, {"state":"idle"}. It is already compact and has no characters that need escaping, so comparing its exact text is safe. It sits in the fixture class as kFirstSnapshot, matching the way kFirstSecret is used.

Resetting now concerns two values in two tests, so it becomes a small fixture method, putBack(). It calls setSecret on the entry and setUpdateSnapshot on the shell link, which are both public. Going through these setters rather than through FromShell keeps the function under test out of its own preparation. The comment in the loop speaks only of the secret being put back, so it has to change as well.

The existing secret cases carry no update member, so I add three that do. One has no type, one has the type "other", and one is a proper secret line with an extra update member. The first two must leave both values alone. The third must bring in the new secret and still leave the snapshot alone. Take that third line, with kSecret32 as its secret and {"state":"ready"} as its update. With the present loop only the secret would be compared, and it would equal kSecret32 whatever became of the snapshot. With the new check the snapshot must also still read {"state":"idle"}, so storing the extra member makes the case fail.

The other direction needs a table of its own, because there the wanted value is the snapshot and the secret is the constant. I call the test UpdateLinesLeaveTheSecretAlone. Each of its lines carries kSecret32, which the secret cases show to be accepted under the type "secret". That means the length of the secret cannot be what keeps it out. After every line the secret must still be kFirstSecret.

Four update lines seem enough. A line with an object must store it, a line with null must store the text null, and a line without the member must clear the snapshot to empty text. The last line stops right after the update member's colon, so it is not valid JSON and must change neither value, even though its type and its secret come before the break. For the first of them the expected pair is {"state":"ready"} and first-secret. For the cut one it is {"state":"idle"} and first-secret. The cut line is worth having because a reader that acted on members as it met them could take the secret before noticing the missing end.

I leave out two things on purpose. I do not assert that these lines write no events: that is probably true, but it is a different question from which value a line changes. I also do not probe the shortest secret that is accepted, because the cases only establish that one character is too few and 32 are enough, and a guessed boundary would make the test depend on something I have not confirmed.

The new test goes directly before EventsAreWholeEscapedLines, after the snapshot tests, so that the lines coming in stay together and the event lines going out follow. The comment at the top of the file lists what the tests check, so it gains the new point. The expectations rest on the documented behaviour of FromShell and on the secret cases already there, so the agent itself should need no change. Should one of the new checks fail, it would mean that a line reaches a value it has no business with, which is exactly what I want to learn.

@@ -1,6 +1,7 @@
 /*
  * Feeds the agent lines as its shell would send them and checks the secret, the update snapshot
- * and the event lines that follow, then what Agent::New makes of a new, a used and a broken data
+ * and the event lines that follow, and that a line for the secret or for the snapshot leaves the
+ * other one alone. Then it checks what Agent::New makes of a new, a used and a broken data
  * folder. Input goes in through FromShell; events come out in the recorder that the fixture passes
  * as Options::Shell. Each test gets a fixture of its own, so no state passes from one test to the
  * next.
@@ -28,7 +29,16 @@
 
 class ShellLinesTest : public AgentFixture {
  protected:
+  // Not empty, so a line that wrongly clears the snapshot shows.
+  static constexpr std::string_view kFirstSnapshot = R"({"state":"idle"})";
+
   std::string currentSecret() { return entry().secret(); }
+
+  // Sets the secret and the snapshot to their first values, without going through FromShell.
+  void putBack() {
+    entry().setSecret(std::string(kFirstSecret));
+    shell().setUpdateSnapshot(std::string(kFirstSnapshot));
+  }
 };
 
 TEST_F(ShellLinesTest, SecretLines) {
@@ -48,17 +58,25 @@
       {"empty_line", "", first},
       {"wrong_type", R"({"type":"secret","secret":12345678901234567890123456789012})", first},
       {"array", "[1]", first},
+      {"type_missing", R"({"secret":")" + kSecret32 + R"(","update":{"state":"ready"}})", first},
+      {"type_unknown",
+       R"({"type":"other","secret":")" + kSecret32 + R"(","update":{"state":"ready"}})", first},
+      {"update_member_ignored",
+       R"({"type":"secret","secret":")" + kSecret32 + R"(","update":{"state":"ready"}})",
+       kSecret32},
       {"member_case_ignored", R"({"TYPE":"secret","SECRET":")" + kSecret32 + "\"}", kSecret32},
       {"last_duplicate_counts",
        R"({"type":"secret","secret":"short","secret":")" + kSecret32 + R"(","x":1})", kSecret32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one agent, so the secret is put back first; otherwise one accepted line
+    // All cases share one agent, so both values are put back first; otherwise one accepted line
     // would decide the next case's result.
-    entry().setSecret(first);
+    putBack();
     agent->FromShell(c.line);
     EXPECT_EQ(currentSecret(), c.want);
+    // No line here has the type "update", so the snapshot stays even when the line carries one.
+    EXPECT_EQ(shell().updateSnapshot(), kFirstSnapshot);
   }
 }
 
@@ -108,6 +126,31 @@
   auto again = request("GET", "/__desktop/api/status");
   auto w2 = serve(again);
   EXPECT_EQ(w2.body.find("\"update\""), std::string::npos) << w2.body;
+}
+
+TEST_F(ShellLinesTest, UpdateLinesLeaveTheSecretAlone) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string want;  // the snapshot afterwards
+  };
+  // Every line carries a secret that the type "secret" would bring in, so its length is not what
+  // keeps it out.
+  const std::string head = R"({"type":"update","secret":")" + kSecret32 + "\"";
+  const Case cases[] = {
+      {"object", head + R"(,"update":{"state":"ready"}})", R"({"state":"ready"})"},
+      {"null", head + R"(,"update":null})", "null"},
+      {"no_update_member", head + "}", ""},
+      // Not JSON, though the type and the secret stand before the break.
+      {"cut_short", head + R"(,"update":)", std::string(kFirstSnapshot)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    putBack();
+    agent->FromShell(c.line);
+    EXPECT_EQ(shell().updateSnapshot(), c.want);
+    EXPECT_EQ(currentSecret(), kFirstSecret);
+  }
 }
 
 TEST_F(ShellLinesTest, EventsAreWholeEscapedLines) {
